The sound length tests check MP3 in several shapes: tagged, untagged, mono and cut short. WAV gets a single 15-second file. A wrong length for another sample rate, channel count or sample size, or for a WAV whose header promises more sound than the file holds, would go unnoticed. Please cover WAV lengths for a few such shapes, including one cut short, which must be as long as the sound actually present. Also check that a missing file and an endless one are refused as WAV, as they already are as MP3. The existing checks must all remain.

The length test treats the two formats very unevenly. MP3 is checked with a tagged VBR file, two untagged ones, a 22 kHz mono one and one cut short. WAV is checked once, with tone.wav and its 15000 ms. That one number can come out right even if the backend mishandles the rate, the channel count or the sample size of other files, because a single file exercises a single combination of them.

The cut file is the gap that matters most. The existing comment says of truncated.mp3 that its tag still promises 15 s, and the test demands the length that can really be decoded. A WAV has the same weakness: the data chunk states its own size in the header, and an interrupted copy leaves that size in place while the samples are missing. A length taken straight from the header would be too long, and no present check would notice.

The backend declares two formats, and its lengthMs reports the length of whichever file is open in milliseconds. On POSIX it sits on libmpg123 and libsndfile, so the WAV length probably comes from a frame count and a rate. The checks should therefore vary exactly what turns bytes into frames and frames into milliseconds: the rate, the channels and the bits per sample, plus the difference between promised and held frames.

I could add more binary fixtures, but a plain PCM WAV is a 44-byte header followed by samples. Writing it in the test keeps each shape and its expected length side by side in one table, and it leaves the fixtures directory alone. A small writeWav helper is enough. The numbers go out byte by byte, least significant first, so the result does not depend on the byte order of the machine that runs the test.

I also prefer expected lengths written out as numbers over a second decoder as reference. decodedMs needs mpg123 because an untagged MP3 can't state its length. For PCM the arithmetic is trivial, and calling libsndfile from the test would compare the library with itself. It would also make the test use a library that it does not use today.

The present lengthMs helper gets in the way, because it passes its argument through fixture. A path in the temporary directory would get the fixtures directory put in front of it, backend::open would look for a file that isn't there, and the length check would fail for the wrong reason. I make the helper take a path, as decodedMs already does, and let its callers say fixture(...) themselves. The MP3 and tone.wav checks still open the same files and expect the same values.

The table holds four shapes. 16000 frames at 8000 Hz, mono and 8-bit, make 2000 ms. 72000 frames at 48000 Hz, stereo and 16-bit, make 1500 ms. 11025 frames at 44100 Hz, stereo and 24-bit, make 250 ms. I choose frame counts that give whole milliseconds, because I don't want the test to settle how a fraction is rounded; nothing in the interface promises that.

The fourth shape is the cut one: 22050 Hz, mono, 16-bit, with 66150 frames promised and 22050 held. Its data chunk claims 132300 bytes and only 44100 follow. Believing the header gives 3000 ms, while the sound in the file lasts 1000 ms, and 1000 is what the new test expects. Under the present lines neither figure is ever compared with anything, so a backend that answered 3000 would pass the whole suite. libsndfile limits the data size to what the file holds, so I expect the program to pass as it stands.

A few details of the generated files need care. Silence in 8-bit PCM is 0x80 and in wider samples it is zero, so the filler depends on the bits. All the data sizes are even, so no RIFF padding byte is needed. The helper closes the stream and checks it before returning the path; otherwise a full disk would look like a wrong length in the backend. The directory is removed and created again at the start, as the test of unplayable files does with its own, so leftovers from an earlier run can't interfere.

The files that can't be opened show the same imbalance. After the loop over the directory, a missing file and /dev/zero are opened as MpegAudio only. The backend promises 0 for a file that can't be opened, whatever the format, so I ask for the same two as Wave: a missing.wav, and /dev/zero, which offers no WAV header however long it is read. Both checks stand before the captured output is compared with the empty string, so they also pin down that the refusals are silent.

I don't open the named pipe as Wave directly. If the Wave path happened to open it before checking what kind of file it is, the test would block instead of failing, and that behaviour has to be checked in the backend first. The new checks therefore stay with the missing file and the endless one, and the comment above that test says which ones are tried as both formats.

None of the new checks plays anything. They open a file, ask its length and close it, or expect the opening to fail, so they need no sound device and add no waiting. A failing row names its file through the table, which says at once whether the rate, the sample size or the cut is at fault. Apart from the standard header for the output stream, the test needs nothing new.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,44 @@
 
 // No test here should open the output; should one, it stays silent and needs no sound card.
 const bool kDummyOutput = [] { return ::setenv("SDL_AUDIODRIVER", "dummy", 1) == 0; }();
+
+// A PCM WAV of silence: its header promises so many sample frames, the file holds so many.
+struct WavFile {
+    const char* name;
+    std::uint32_t rate, channels, bits;
+    std::uint32_t promisedFrames, heldFrames;
+    std::uint32_t ms;  // the length of the frames held
+};
+
+// Appends the low size bytes of value, least significant first, as RIFF stores its numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes wav into dir and returns its path.
+std::string writeWav(const fs::path& dir, const WavFile& wav) {
+    const std::uint32_t frameBytes = wav.channels * wav.bits / 8;
+    const std::uint32_t dataBytes = wav.promisedFrames * frameBytes;
+    std::string bytes = "RIFF";
+    appendNumber(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 16, 4);
+    appendNumber(bytes, 1, 2);  // PCM
+    appendNumber(bytes, wav.channels, 2);
+    appendNumber(bytes, wav.rate, 4);
+    appendNumber(bytes, wav.rate * frameBytes, 4);
+    appendNumber(bytes, frameBytes, 2);
+    appendNumber(bytes, wav.bits, 2);
+    bytes += "data";
+    appendNumber(bytes, dataBytes, 4);
+    bytes.append(wav.heldFrames * frameBytes, wav.bits == 8 ? '\x80' : '\0');
+    const fs::path path = dir / wav.name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path.string();
+}
 
 // The reference for files whose headers can't tell their length: the milliseconds that a decode
 // to the end yields. It scans first, as the player does: in a cut file the scan finds fewer
@@ -44,27 +83,43 @@
                                       static_cast<std::uint64_t>(rate));
 }
 
-std::uint32_t lengthMs(const std::string& name, backend::Format format = backend::Format::MpegAudio) {
-    backend::DeviceId id = backend::open(format, fixture(name).c_str());
+std::uint32_t lengthMs(const std::string& path, backend::Format format = backend::Format::MpegAudio) {
+    backend::DeviceId id = backend::open(format, path.c_str());
     std::uint32_t ms = 0;
-    EXPECT_TRUE(backend::lengthMs(id, ms)) << name;
+    EXPECT_TRUE(backend::lengthMs(id, ms)) << path;
     backend::close(id);
     return ms;
 }
 
 TEST(SoundFiles, LengthIsWhatCanBeDecoded) {
     // The tagged VBR file and the WAV say their length exactly: the 15 s of the signal.
-    EXPECT_EQ(lengthMs("vbr-xing.mp3"), 15000u);
-    EXPECT_EQ(lengthMs("tone.wav", backend::Format::Wave), 15000u);
+    EXPECT_EQ(lengthMs(fixture("vbr-xing.mp3")), 15000u);
+    EXPECT_EQ(lengthMs(fixture("tone.wav"), backend::Format::Wave), 15000u);
     // Untagged files (their headers give only an estimate) and a file cut short (its tag still
     // promises 15 s) are as long as a decode to the end.
     for (const char* name : {"cbr.mp3", "vbr-no-xing.mp3", "mono22k.mp3", "truncated.mp3"})
-        EXPECT_EQ(lengthMs(name), decodedMs(fixture(name))) << name;
+        EXPECT_EQ(lengthMs(fixture(name)), decodedMs(fixture(name))) << name;
     EXPECT_LT(decodedMs(fixture("truncated.mp3")), 10000u);
 }
 
+// The rate, the channels and the sample size all count towards the length of a WAV; one cut short
+// is as long as the sound it still holds, whatever its header promises.
+TEST(SoundFiles, WaveLengthIsTheSoundThatTheFileHolds) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "quavelin-wave-lengths";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    const WavFile files[] = {
+        {"mono-8k-8bit.wav", 8000, 1, 8, 16000, 16000, 2000},
+        {"stereo-48k-16bit.wav", 48000, 2, 16, 72000, 72000, 1500},
+        {"stereo-44k-24bit.wav", 44100, 2, 24, 11025, 11025, 250},
+        {"cut-short.wav", 22050, 1, 16, 66150, 22050, 1000},
+    };
+    for (const WavFile& wav : files)
+        EXPECT_EQ(lengthMs(writeWav(dir, wav), backend::Format::Wave), wav.ms) << wav.name;
+}
+
 // Every file of fixtures/unplayable (see make-fixtures), a directory, a named pipe (opening it
-// would block), a missing file and one that never ends.
+// would block), and, as either format, a missing file and one that never ends.
 TEST(SoundFiles, ThatCannotPlayOpenNothingAndStaySilent) {
     const fs::path dir = fs::path(::testing::TempDir()) / "quavelin-unplayable";
     fs::remove_all(dir);
@@ -80,6 +135,8 @@
     }
     EXPECT_EQ(backend::open(backend::Format::MpegAudio, (dir / "missing.mp3").c_str()), 0u);
     EXPECT_EQ(backend::open(backend::Format::MpegAudio, "/dev/zero"), 0u);
+    EXPECT_EQ(backend::open(backend::Format::Wave, (dir / "missing.wav").c_str()), 0u);
+    EXPECT_EQ(backend::open(backend::Format::Wave, "/dev/zero"), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 }
 
